A logger that korvex-sim serves goes silent on a power-cut fault and stays silent, because the running program offers no way to restore its power. Recovery after an interrupted update therefore cannot be tried against it. Its state and statistics also stay hidden until it stops.

Please let SIGUSR1 power on again the loggers that are off, leaving running ones undisturbed, and let SIGUSR2 report the current state and statistics of each logger on standard error while serving continues. The help should name these signals. SIGINT, SIGTERM and SIGHUP must still stop the program with the same closing output.

The need comes from the power-cut fault. The simulator library treats it as a lasting condition: the logger is silent and its flash is kept until `powerOn()` is called, which then restarts it from that flash. A test that links the library can make that call. Someone running korvex-sim as a program cannot, because `main` goes from setup straight into waiting for a signal that ends it.

That gap hits the most interesting use of the fault. A power cut halfway through an update matters because of what comes next: the device returns with half-written flash and the updater has to cope. With the program as it stands, the only way to get a talking logger again is to stop it and start another, and the new one builds its flash from the options. The interrupted state, which is the thing worth testing, is lost.

The second half of the need is visibility. The statistics are printed in one place, after the stop message. During a long run I cannot tell a logger that is powered off from one that waits in its bootloader without ending the run. Since restoring power is something I do on purpose at a certain moment, I also want to see whether that moment has come.

The present wait explains both limits. The signal set holds SIGINT, SIGTERM and SIGHUP, and the loop around `sigwait` ends at the first signal that is delivered successfully. It repeats only on an error. Whatever arrives is therefore a request to stop, and the link removal and the closing output follow at once.

I stay with signals as the control channel. The program already blocks them before any logger thread exists and collects them synchronously in the main thread, so a new request needs no handler and no async-signal-safety care. Reading commands from standard input would be the obvious alternative, but a simulator started in the background by a script often has no useful input, and waiting for input and signals together would need a different kind of loop. Powering on automatically after a delay would need a new option, and it would take the choice of moment away from the person testing.

SIGUSR1 and SIGUSR2 are the natural pair, because they have no meaning of their own here. They are outside the set today, so their default action applies and the process terminates. Suppose a user runs the program with a link and sends SIGUSR1. Under the present lines the process dies inside the wait, `removeLink` is never reached, the link stays behind and no statistics appear. Under the new lines the same signal is returned by `sigwait`, the loggers that are off get power, and the program goes back to waiting.

Both signals have to join the set before `pthread_sigmask`, next to the other three. The logger threads inherit that mask, so a later addition would leave them open to the default action. Blocking early has a second benefit: a SIGUSR1 or SIGUSR2 that arrives while the loggers are still being set up stays pending, and is handled once the loop starts.

Powering on must be selective. `powerOn()` restarts a logger, and with several loggers served by one process there is a single signal for all of them. If one of three is off, the other two may be in the middle of an update, and restarting them would spoil it. I therefore ask `poweredOn()` first and skip the loggers that still run. Each logger that gets power is named by its path. If there was none, the program says `korvex-sim: no logger is powered off`, so a signal sent too early is not mistaken for one that worked.

The call comes from the main thread while the logger serves on its own. Each logger starts serving when it is constructed, so any caller of `powerOn()` is in that position and it is probably locked accordingly. That is still worth checking in the implementation, because the header promises safety from any thread explicitly only for the inspection functions.

For SIGUSR2 I want the live state and not the configuration that `describe` prints at the start, since an update can change the class and a fault can change everything else. The new text asks the logger itself. A closed port comes first, because no amount of power makes such a logger reachable. A missing power supply comes next, and otherwise the text gives the mode with the class and version that identify would report. For a logger running its application with class 26119 and version 0x0205, the state reads `application running, class 26119 (0x6607), version 0x0205`. After a power cut it reads `powered off`. The values come from separate calls, so a restart in between can mix old and new ones, which is acceptable for a report meant for a person.

The statistics should look the same on request and at the end, so the existing output moves into a helper that both places use. It keeps the rule that the path heads each block only when there is more than one logger, so the closing output does not change. All of the new text printed while serving goes to standard error, because standard output is then reserved for the paths that scripts read.

In the loop, the two new signals have their own cases and the default case stops. Only the three original signals can reach that default, because `sigwait` returns nothing from outside the set. `nSignal` is still declared before the loop and still holds the stopping signal afterwards, so the stop message names the right number. An error from `sigwait` still just repeats the wait. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may count as one, which does no harm: the second would normally find the loggers running already.

The help needs a matching section. The option text comes from `simUsage()`, which describes the command line, while the signals are handled in `main`, so I print a short signal section right after it. It starts with a newline to stand apart from the options. The exit code for help stays 0, and the comments at the top and above `main` need to say that a signal no longer always means the end.

A test should start the program with a power-cut fault, run an update into it, send SIGUSR1 and check that the same path answers again. A second SIGUSR1 should then report that no logger is off. With two loggers and only one cut, the other should keep its session. SIGUSR2 should print state and statistics with the process still alive, and SIGTERM after that should still remove the link, print the closing statistics and exit with 0.

@@ -1,5 +1,6 @@
 // korvex-sim: a simulated Korvex logger on a pseudo-terminal, for demos, tests and
-// benchmarks without hardware.
+// benchmarks without hardware. While it serves, SIGUSR1 powers its loggers on again after a
+// power cut, and SIGUSR2 reports their state and statistics.
 #include "korvex_version.h"
 #include "uSimLogger.h"
 #include "uSimOptions.h"
@@ -58,16 +59,65 @@
     return sText;
 }
 
+using TLoggers = std::vector<std::unique_ptr<sim::TSimLogger>>;
+
+// Printed after the usage text of the options.
+constexpr char cSignalUsage[] =
+    "\nSignals while it serves:\n"
+    "  SIGUSR1                  power on again the loggers that are off after a power cut\n"
+    "  SIGUSR2                  report state and statistics of each logger on standard error\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop\n";
+
+// The logger as it is now; describe tells how it was set up.
+std::string describeState(const sim::TSimLogger& logger) {
+    // Power does not bring a closed port back, so this comes first.
+    if (!logger.portOpen())
+        return "port closed";
+    if (!logger.poweredOn())
+        return "powered off";
+    char sText[128];
+    std::snprintf(sText, sizeof(sText), "%s, class %u (0x%04X), version 0x%04X",
+                  logger.inBootloader() ? "in its bootloader" : "application running",
+                  logger.runningClass(), logger.runningClass(), logger.runningVersion());
+    return sText;
+}
+
+void printStates(const TLoggers& loggers) {
+    for (const auto& logger : loggers)
+        std::cerr << "korvex-sim: " << logger->slavePath() << ": " << describeState(*logger) << '\n';
+}
+
+void printStats(const TLoggers& loggers) {
+    for (const auto& logger : loggers)
+        std::cerr << (loggers.size() > 1 ? logger->slavePath() + ":\n" : std::string())
+                  << sim::formatStats(logger->stats());
+}
+
+void powerOnLoggers(const TLoggers& loggers) {
+    bool bAny = false;
+    for (const auto& logger : loggers) {
+        // powerOn restarts the logger; one that still runs may be in the middle of an update.
+        if (logger->poweredOn())
+            continue;
+        logger->powerOn();
+        bAny = true;
+        std::cerr << "korvex-sim: powered on " << logger->slavePath() << '\n';
+    }
+    if (!bAny)
+        std::cerr << "korvex-sim: no logger is powered off\n";
+}
+
 } // namespace
 
-// Sets up the loggers, publishes their paths and then sleeps until a signal comes. The exit code
+// Sets up the loggers, publishes their paths and then sleeps between signals: SIGUSR1 and SIGUSR2
+// are served and the sleep goes on, the others stop the program. The exit code
 // is 0 after help, version or a stop by signal, 1 when the setup fails and 2 for bad options.
 int main(int argc, char** argv) {
     sim::TSimOptions options;
     std::string sError;
     switch (sim::parseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, sError)) {
     case sim::TSimParse::Help:
-        std::cout << sim::simUsage();
+        std::cout << sim::simUsage() << cSignalUsage;
         return 0;
     case sim::TSimParse::Version:
         std::cout << "korvex-sim " KORVEX_VERSION "\n";
@@ -85,13 +135,15 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // A new thread inherits this mask, so the call has to stay ahead of the construction of the
     // loggers.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         // Each logger serves its own pseudo-terminal on its own thread.
-        std::vector<std::unique_ptr<sim::TSimLogger>> loggers;
+        TLoggers loggers;
         for (int i = 0; i < options.nCount; ++i)
             loggers.push_back(std::make_unique<sim::TSimLogger>(options.config));
         // front() needs at least one logger, so nCount must be 1 or more here. The link leads to
@@ -111,17 +163,30 @@
             std::cerr << "korvex-sim: serving " << logger->slavePath() << " (" << describe(options.config)
                       << ")\n";
         int nSignal = 0;
-        // sigwait returns nonzero on an error and leaves no signal to report, so the wait is
-        // repeated.
-        while (sigwait(&signals, &nSignal) != 0) {
+        bool bStop = false;
+        while (!bStop) {
+            // sigwait returns nonzero on an error and leaves no signal to report, so the wait is
+            // repeated.
+            if (sigwait(&signals, &nSignal) != 0)
+                continue;
+            switch (nSignal) {
+            case SIGUSR1:
+                powerOnLoggers(loggers);
+                break;
+            case SIGUSR2:
+                printStates(loggers);
+                printStats(loggers);
+                break;
+            default:
+                bStop = true;
+                break;
+            }
         }
         if (!options.sLink.empty()) {
             removeLink(options.sLink, sFirst);
         }
         std::cerr << "korvex-sim: stopped by signal " << nSignal << "\n";
-        for (const auto& logger : loggers)
-            std::cerr << (loggers.size() > 1 ? logger->slavePath() + ":\n" : std::string())
-                      << sim::formatStats(logger->stats());
+        printStats(loggers);
     } catch (const std::exception& e) {
         std::cerr << "korvex-sim: " << e.what() << '\n';
         return 1;
